The colour checks ask for each token with the appearance passed in, but the application reads tokens through the current theme. On that route only the text colour is checked, so a wrong theme-driven colour for any other token would pass. Please check each token in both appearances as the running theme delivers it. A token without an expected colour should be impossible to overlook. Please also cover the desktop changing while the program runs, with the automatic setting and with a fixed one. Theme tests should not depend on what ran before them.

The expected colours currently live inside palette_resolvesBothAppearances_data, behind a local lambda that builds a token, a dark colour and a light colour for each row. The test function passes each token to Palette::resolve twice, once with Appearance::dark and once with Appearance::light. That pins the values well, but it only exercises the route where the caller names the appearance.

Drawing code normally takes the other route. Palette.h gives each token a named accessor that goes through Palette::color and takes the appearance from the theme. Here that route is checked only by the switch test, which reads Palette::text() once in dark and once in light. The accessors for the remaining 25 tokens are never called in a theme test, and neither is Palette::color with a token of the test's choosing.

Palette::hover() shows the gap. The present row expects white at 0.05 in dark and black at 0.045 in light, and both values are compared only with Palette::resolve. If hover() kept returning the dark white after a switch to light, the present checks would still pass. With the new test the theme is set to light, hover() is called, and the result must equal black at 0.045, so the wrong colour fails in a row named hover.

The same rows have to serve two tests, so I move them out of the data function into a file-level array, expectedTokens. Each element holds the name, the token, the accessor and the two colours with their opacities. A small member, in(), turns one side into a QColor through the existing rgba helper. The numbers stay exactly as they are, because the opacity comparison relies on building the expected colour from the fraction rather than from an 8-bit alpha.

I could write a second list that pairs tokens with accessors, but then a new token would need entries in two places and the lists could drift apart. Calling Palette::color alone would need no accessors, yet it would leave the named functions untested, and those are what a widget calls. One table with both is the smaller thing to maintain.

Writing the same word three times in each row invites a mismatch, for example Token::demo next to the accessor for demoSoft. A short macro, EXPECTED_TOKEN, therefore produces the string, the enumerator and the function address from one word. Palette.h already generates the accessors with a macro, so the technique is not foreign here. I undefine it straight after the array, so it does not leak into the rest of the file.

Having the array at file level also makes its size available at compile time. Palette::tokenCount is 26 and the table has 26 rows, so a static_assert can compare the two. Today a token added to the palette without a row would simply go unchecked. With the assertion, raising tokenCount stops this test from compiling until a row exists. The assertion checks the number of rows and not their order, which is enough for a forgotten token.

The data column becomes ExpectedToken itself rather than separate columns for token, accessor and colours. Qt 6 can hold such a plain copyable struct in a test column without a declaration macro, just as the file already does for Token. It also avoids making a bare function pointer a meta type, which I would rather not depend on. Both data functions then reduce to a call to addTokenRows, and the row names stay the token names.

The new test sets the theme to dark and then to light within each row. It checks theme.appearance() first, so a failure separates a theme that did not switch from a token that did not follow. It then compares both the accessor and Palette::color with the expected colour. For lineFaint that means 0x242424 after the dark setting and 0xEEEEEE after the light one, whereas today lineFaint is only compared through Palette::resolve.

More tests now drive the single Theme instance, so state carried from one to the next becomes a real concern. At present the switch test sets its own light start and promises in a comment to leave automatic and light behind, but an early return from a failed QCOMPARE would break that promise. An init() slot, which Qt Test runs before each test function and each data row, sets the desktop to light and the setting to automatic. The switch test then needs only its fixed light setting before the spy, and its closing comment no longer has to speak for later tests.

Changes of the desktop are the other gap. The switch test calls setSystemAppearance only before the spy exists, so no check observes what happens when the desktop turns dark under a running program. theme_settingResolvesAgainstDesktop covers the decision itself, but it calls the static Theme::resolve and never touches the live instance. For the automatic setting I therefore turn the desktop dark and expect one signal carrying dark, a window colour of 0x191919 and a text colour of 0xF5F5F5. Turning it back to light must give a second signal and the light colours.

With a fixed setting the desktop must have no effect. I set dark on the light desktop left by init(), move the desktop to dark and back to light, and expect the appearance and the window colour to stay dark. Setting light and moving the desktop to dark checks the opposite pairing. Finally I choose automatic and expect dark, which shows that the last desktop value was remembered although the fixed setting hid it. Both fixed settings are reached by a real change of appearance, so the palette comparison does not rest on what the theme installed when it was created.

I do not count signals in the fixed case. Theme.h promises what a fixed setting looks like, but it does not say outright that a hidden desktop change stays silent, although that is probably so. The appearance and the installed palette are what the user sees, so I pin those. In the switch test I do add a check that the second signal carries light, because until now only its count is compared, and a signal with the wrong argument would go unnoticed.

No production code has to change for this. The expectations rest on the colours already in the table and on what the theme and palette headers declare. The existing comparisons all remain, only fed from the shared array. The additional cost is a few palette installations per row, which should not matter for 26 tokens, and the opening comment has to describe the shared table and the common starting state.

@@ -2,9 +2,10 @@
  * Checks the design tokens against fixed tables: colours in both appearances, the appearance
  * chosen from setting and desktop, and the font file behind each weight and named font. Fonts are
  * registered before the test functions run, and most tests take their expected values from a data
- * function. The colour and setting tests pass the appearance in as an argument, while the switch
- * test drives the single Theme instance and reads the outcome from its signal, the application
- * palette and Palette::text().
+ * function. The expected colours stand in one table with a row for each token. Some tests pass the
+ * appearance in as an argument, while the others drive the single Theme instance, which init() puts
+ * into a known state first, and read the outcome from its signal, the application palette and the
+ * token accessors.
  */
 #include "Features/Shared/Fonts.h"
 #include "Features/Shared/Palette.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <iterator>
 
 using namespace Corvelle;
 using namespace Corvelle::DS;
@@ -33,6 +35,66 @@
     QColor c(QRgb(0xFF000000u | rgb));
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// What one token has to look like: 0xRRGGBB and an opacity for each appearance, together with the
+// named accessor that gives its colour in the theme's appearance.
+struct ExpectedToken
+{
+    const char* name;
+    Token token;
+    QColor (*accessor)();
+    quint32 dark;
+    double darkOpacity;
+    quint32 light;
+    double lightOpacity;
+
+    QColor in(Appearance appearance) const
+    {
+        return appearance == Appearance::dark ? rgba(dark, darkOpacity) : rgba(light, lightOpacity);
+    }
+};
+
+// Row name, token and accessor come from one word, so a row cannot mix two tokens. Dark comes first,
+// then light: the "hover" row expects white at 5 % in dark and black at 4.5 % in light.
+#define EXPECTED_TOKEN(name) #name, Token::name, &Palette::name
+constexpr ExpectedToken expectedTokens[] = {
+    {EXPECTED_TOKEN(background), 0x191919, 1, 0xFFFFFF, 1},
+    {EXPECTED_TOKEN(sidebar), 0x262626, 1, 0xF5F5F5, 1},
+    {EXPECTED_TOKEN(raised), 0x303030, 1, 0xFFFFFF, 1},
+    {EXPECTED_TOKEN(hover), 0xFFFFFF, 0.05, 0x000000, 0.045},
+    {EXPECTED_TOKEN(selected), 0xFFFFFF, 0.10, 0x000000, 0.07},
+    {EXPECTED_TOKEN(line), 0x303030, 1, 0xE5E5E5, 1},
+    {EXPECTED_TOKEN(lineStrong), 0x3B3B3B, 1, 0xD4D4D4, 1},
+    {EXPECTED_TOKEN(text), 0xF5F5F5, 1, 0x191919, 1},
+    {EXPECTED_TOKEN(textSecondary), 0x9D9D9F, 1, 0x5C5C5C, 1},
+    {EXPECTED_TOKEN(textTertiary), 0x8F8F8F, 1, 0x6B6B6B, 1},
+    {EXPECTED_TOKEN(accent), 0xF5F5F5, 1, 0x191919, 1},
+    {EXPECTED_TOKEN(onAccent), 0x191919, 1, 0xFFFFFF, 1},
+    {EXPECTED_TOKEN(accentSoft), 0xFFFFFF, 0.08, 0x000000, 0.06},
+    {EXPECTED_TOKEN(sidebarText), 0xECECEC, 1, 0x2A2A2A, 1},
+    {EXPECTED_TOKEN(sidebarTextInactive), 0x9A9A9C, 1, 0x8A8A8A, 1},
+    {EXPECTED_TOKEN(sidebarSelectedInactive), 0xADADAF, 1, 0x6E6E6E, 1},
+    {EXPECTED_TOKEN(sidebarHeader), 0xA6A6A8, 1, 0x6B6B6B, 1},
+    {EXPECTED_TOKEN(sidebarSelection), 0x464646, 1, 0xE2E2E2, 1},
+    {EXPECTED_TOKEN(critical), 0xFF3C30, 1, 0xD92D20, 1},
+    {EXPECTED_TOKEN(medium), 0xE76622, 1, 0xC2500F, 1},
+    {EXPECTED_TOKEN(low), 0x909090, 1, 0x6B6B6B, 1},
+    {EXPECTED_TOKEN(ready), 0x02A789, 1, 0x027A64, 1},
+    {EXPECTED_TOKEN(demo), 0xE76622, 1, 0xC2500F, 1},
+    {EXPECTED_TOKEN(demoSoft), 0xE76622, 0.14, 0xC2500F, 0.10},
+    {EXPECTED_TOKEN(panel), 0x1F1F1F, 1, 0xFFFFFF, 1},
+    {EXPECTED_TOKEN(lineFaint), 0x242424, 1, 0xEEEEEE, 1},
+};
+#undef EXPECTED_TOKEN
+static_assert(std::size(expectedTokens) == Palette::tokenCount, "a token has no expected colours");
+
+// The data of a test that runs once for each token.
+void addTokenRows()
+{
+    QTest::addColumn<ExpectedToken>("expected");
+    for (const ExpectedToken& row : expectedTokens)
+        QTest::addRow("%s", row.name) << row;
 }
 
 // The PostScript name (name id 6) from a font's own 'name' table: proves which face file is used.
@@ -90,50 +152,20 @@
     // created after registration.
     void initTestCase() { Font::registerFonts(); }
 
-    void palette_resolvesBothAppearances_data()
-    {
-        QTest::addColumn<Token>("token");
-        QTest::addColumn<QColor>("dark");
-        QTest::addColumn<QColor>("light");
-        // Dark comes first, then light: the "hover" row expects white at 5 % in dark and black at
-        // 4.5 % in light.
-        auto row = [](const char* name, Token t, quint32 d, double da, quint32 l, double la) {
-            QTest::addRow("%s", name) << t << rgba(d, da) << rgba(l, la);
-        };
-        row("background", Token::background, 0x191919, 1, 0xFFFFFF, 1);
-        row("sidebar", Token::sidebar, 0x262626, 1, 0xF5F5F5, 1);
-        row("raised", Token::raised, 0x303030, 1, 0xFFFFFF, 1);
-        row("hover", Token::hover, 0xFFFFFF, 0.05, 0x000000, 0.045);
-        row("selected", Token::selected, 0xFFFFFF, 0.10, 0x000000, 0.07);
-        row("line", Token::line, 0x303030, 1, 0xE5E5E5, 1);
-        row("lineStrong", Token::lineStrong, 0x3B3B3B, 1, 0xD4D4D4, 1);
-        row("text", Token::text, 0xF5F5F5, 1, 0x191919, 1);
-        row("textSecondary", Token::textSecondary, 0x9D9D9F, 1, 0x5C5C5C, 1);
-        row("textTertiary", Token::textTertiary, 0x8F8F8F, 1, 0x6B6B6B, 1);
-        row("accent", Token::accent, 0xF5F5F5, 1, 0x191919, 1);
-        row("onAccent", Token::onAccent, 0x191919, 1, 0xFFFFFF, 1);
-        row("accentSoft", Token::accentSoft, 0xFFFFFF, 0.08, 0x000000, 0.06);
-        row("sidebarText", Token::sidebarText, 0xECECEC, 1, 0x2A2A2A, 1);
-        row("sidebarTextInactive", Token::sidebarTextInactive, 0x9A9A9C, 1, 0x8A8A8A, 1);
-        row("sidebarSelectedInactive", Token::sidebarSelectedInactive, 0xADADAF, 1, 0x6E6E6E, 1);
-        row("sidebarHeader", Token::sidebarHeader, 0xA6A6A8, 1, 0x6B6B6B, 1);
-        row("sidebarSelection", Token::sidebarSelection, 0x464646, 1, 0xE2E2E2, 1);
-        row("critical", Token::critical, 0xFF3C30, 1, 0xD92D20, 1);
-        row("medium", Token::medium, 0xE76622, 1, 0xC2500F, 1);
-        row("low", Token::low, 0x909090, 1, 0x6B6B6B, 1);
-        row("ready", Token::ready, 0x02A789, 1, 0x027A64, 1);
-        row("demo", Token::demo, 0xE76622, 1, 0xC2500F, 1);
-        row("demoSoft", Token::demoSoft, 0xE76622, 0.14, 0xC2500F, 0.10);
-        row("panel", Token::panel, 0x1F1F1F, 1, 0xFFFFFF, 1);
-        row("lineFaint", Token::lineFaint, 0x242424, 1, 0xEEEEEE, 1);
-    }
+    // Runs before each test function and each data row, so no test sees the theme another one left.
+    void init()
+    {
+        Theme& theme = Theme::instance();
+        theme.setSystemAppearance(Appearance::light);
+        theme.setSetting(AppearanceSetting::automatic);
+    }
+
+    void palette_resolvesBothAppearances_data() { addTokenRows(); }
     void palette_resolvesBothAppearances()
     {
-        QFETCH(Token, token);
-        QFETCH(QColor, dark);
-        QFETCH(QColor, light);
-        QCOMPARE(Palette::resolve(token, Appearance::dark), dark);
-        QCOMPARE(Palette::resolve(token, Appearance::light), light);
+        QFETCH(ExpectedToken, expected);
+        QCOMPARE(Palette::resolve(expected.token, Appearance::dark), expected.in(Appearance::dark));
+        QCOMPARE(Palette::resolve(expected.token, Appearance::light), expected.in(Appearance::light));
     }
 
     void theme_settingResolvesAgainstDesktop_data()
@@ -160,13 +192,27 @@
         QCOMPARE(Theme::resolve(setting, system), expected);
     }
 
+    // The way widgets read a token: no appearance is passed in, the theme supplies it.
+    void theme_tokensFollowSetting_data() { addTokenRows(); }
+    void theme_tokensFollowSetting()
+    {
+        QFETCH(ExpectedToken, expected);
+        Theme& theme = Theme::instance();
+        for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+            theme.setSetting(appearance == Appearance::dark ? AppearanceSetting::dark
+                                                            : AppearanceSetting::light);
+            QCOMPARE(theme.appearance(), appearance);
+            QCOMPARE(expected.accessor(), expected.in(appearance));
+            QCOMPARE(Palette::color(expected.token), expected.in(appearance));
+        }
+    }
+
     // A switch installs the application palette, tells once, and the tokens follow it.
     void theme_switchAppliesPaletteAndSignals()
     {
         Theme& theme = Theme::instance();
-        // The start state is set before the spy exists, so signals from these two calls are not
-        // counted and the switch to dark is a real change.
-        theme.setSystemAppearance(Appearance::light);
+        // The desktop is light from init(). The setting is fixed before the spy exists, so a signal
+        // from this call is not counted and the switch to dark is a real change.
         theme.setSetting(AppearanceSetting::light);
         QSignalSpy spy(&theme, &Theme::appearanceChanged);
         theme.setSetting(AppearanceSetting::dark);
@@ -177,12 +223,47 @@
         QCOMPARE(Palette::text(), QColor(0xF5, 0xF5, 0xF5));
         theme.setSetting(AppearanceSetting::dark); // same appearance: no signal
         QCOMPARE(spy.count(), 1);
-        // The resolved appearance goes from dark back to light, hence the second signal. The
-        // shared theme stays on automatic and light for whatever runs next.
+        // The resolved appearance goes from dark back to light, hence the second signal.
         theme.setSetting(AppearanceSetting::automatic); // follows the light desktop
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Appearance>(), Appearance::light);
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
         QCOMPARE(Palette::text(), QColor(0x19, 0x19, 0x19));
+    }
+
+    // The desktop changes while the program runs and the setting is automatic, as init() left it.
+    void theme_automaticFollowsDesktopChange()
+    {
+        Theme& theme = Theme::instance();
+        QSignalSpy spy(&theme, &Theme::appearanceChanged);
+        theme.setSystemAppearance(Appearance::dark);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<Appearance>(), Appearance::dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x19, 0x19, 0x19));
+        QCOMPARE(Palette::text(), QColor(0xF5, 0xF5, 0xF5));
+        theme.setSystemAppearance(Appearance::light);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Appearance>(), Appearance::light);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
+        QCOMPARE(Palette::text(), QColor(0x19, 0x19, 0x19));
+    }
+
+    // A fixed setting hides the desktop's changes, but the last one counts again under automatic.
+    void theme_fixedSettingIgnoresDesktopChange()
+    {
+        Theme& theme = Theme::instance();
+        theme.setSetting(AppearanceSetting::dark);
+        for (Appearance desktop : {Appearance::dark, Appearance::light}) {
+            theme.setSystemAppearance(desktop);
+            QCOMPARE(theme.appearance(), Appearance::dark);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x19, 0x19, 0x19));
+        }
+        theme.setSetting(AppearanceSetting::light);
+        theme.setSystemAppearance(Appearance::dark);
+        QCOMPARE(theme.appearance(), Appearance::light);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
+        theme.setSetting(AppearanceSetting::automatic);
+        QCOMPARE(theme.appearance(), Appearance::dark);
     }
 
     void font_faceFollowsWeight_data()
